The sample reply used by the benchmarks rests on promises that only comments keep. The header states 129 texts, 24 of them not ASCII and 17 longer than 27 characters, and each place table text is expected to suit the element number it may take. Today a careless change to the table still builds, and benchmark results quietly stop being comparable. I want the build to fail when a table text has the wrong form or is too long, or when those three figures no longer hold. Every sample text must stay exactly as it is.

The names and first lines of the place table are printf formats at present. `Texts::Make(const char*, int)` hands each one to `std::snprintf` together with the element number, so the format is a variable, and the call needs a NOLINT for the warning about non-literal formats. What the format must look like is written in the comment above `Make`: exactly one int conversion, and output beyond 79 bytes is cut. Nothing in the code holds the table to that.

That comment is also not true. The last place, Rossio, has the first line "1100-200 Lisboa", which contains no conversion at all, although both the comment on `Make` and the one above `kPlaces` say that each entry has one. The call still works because `snprintf` ignores surplus arguments. However, somebody who reads the stated rule and then the table cannot tell whether that line is intended or a slip.

The mistakes that matter here are quiet ones. If a name loses its `%d`, all elements of the reply get the same name and the program still runs. If a second line gains a `%d`, the characters `%d` appear in the text, because the overload of `Make` without a number passes its text through unchanged. If a text outgrows the buffer, its tail vanishes. In each case the benchmark still reports a number, but for a different message.

The same holds for the totals. The header states that a reply has 129 texts, that 24 of them are not ASCII, and that 17 have more than 27 characters. These figures describe the work a codec has to do, since non-ASCII texts and long texts probably take different paths in a string implementation. The comment on `FillReply` repeats only the total of 129, and no line computes any of the three.

Because the table is already `constexpr`, the compiler is the right place for these checks. A runtime check would cost time inside the code that prepares a benchmark, and it would only speak up once somebody runs it. A `static_assert` costs nothing at run time and stops the build at the moment the table goes wrong.

I could keep `snprintf` and only add assertions about the patterns. But the totals have to be taken over finished texts, and `snprintf` cannot run during constant evaluation, so I would need a second routine that imitates it. I prefer one routine for both purposes. `NumberedText` composes a text in a `constexpr` constructor, `Texts::Make` uses it at run time, and `CountReplyTexts` uses it at compile time. What is counted is therefore composed exactly as what is sent.

Splitting each text into a part before and a part after the number would be another option. It would make the table harder to read, and a text without a number would need a special value. I keep the patterns as they stand and give the `%d` in them a name, `kNumberMark`. It is then a plain marker that gets searched for, and a percent sign anywhere else in a text has no meaning. No table entry contains such a sign today, so this makes no difference to the present sample.

Take the name "Rua da Prata 10%d" with element number 3. Today `snprintf` prints "Rua da Prata 103". In the new code the mark is found at offset 15, the 15 bytes before it are copied, the digit 3 follows, and nothing is left after the mark, so the result is again "Rua da Prata 103". For "1100-200 Lisboa" the search yields `npos`, `substr(0, npos)` is the whole text, and the constructor returns after copying it. This also equals what is printed today.

Now take a slip: somebody shortens the first line of that same place from "Rua da Prata 10%d, 1100-419 Lisboa" to "Rua da Prata 10%d". The finished line drops from 33 to 16 characters in all eight elements. Today this builds and the reply merely gets smaller. With the assertions, the number of texts longer than 27 characters falls from 17 to 9 and the build stops. The total of 129 would not notice this case, which is why I check the three figures separately.

The digit needs a limit. `NumberedText` writes `'0' + number`, which is right only for 0 to 9. `kReplyElements` is 8, so the numbers run from 0 to 7, and an assertion that it is at most 10 protects the assumption. A general decimal conversion would be more code for a case that the sample does not have, and `std::to_chars` for integers is not `constexpr` in C++20.

The length is the other limit. `NumberedText` does not test its buffer while it copies, so the condition has to hold beforehand. `IsWellFormed` requires that the name and the first line, measured with the mark still in them, are shorter than `kTextRoom`. Replacing a two-byte mark by one digit only shortens a text, so the finished text fits together with its terminating NUL. Second lines are not copied into the buffer, so they need no length check, but they must not contain the mark.

The access points also use `Make` with a format, and theirs is `%02X`, not the mark. That format belongs next to the loop, where it can be a literal that the compiler checks against its argument. Index 10 gives "00-00-5E-00-53-0A" today and does so afterwards. The cast to `unsigned` only matches the type that `%X` expects, since the index is never negative. With this the NOLINT has no purpose any more.

To count characters rather than bytes, I subtract the UTF-8 continuation bytes, whose top two bits are 10. Any character beyond ASCII has at least one of them, so the same count also answers whether a text is ASCII. The reply key is 31 characters long and belongs to both the 129 and the 17, so it becomes a constant that `FillReply` and the count share. The weak point is that `CountReplyTexts` repeats the order of loops in `FillReply`. I note this at both ends, because the message classes cannot be filled at compile time.

The assertions themselves pin the form of the table and the three figures. A runtime test would usefully pin the finished texts: the first place in element 3, a first line without a number, and the access point with index 10. The encoded size of 2931 bytes that the header states should stay the same, since every text does, and a codec run can confirm it. Filling a reply no longer goes through `snprintf` for the table texts, so its cost probably changes a little. Whether any benchmark measures the filling itself still has to be checked before its results are compared with older ones.

@@ -2,12 +2,17 @@
  * Fills location requests and replies with fixed sample content for benchmarks. Every text of
  * FillRequest and FillReply goes through a TextMaker, so a caller chooses how strings are built
  * from their UTF-8. The small lookup and its reply set plain strings, apart from the access-point
- * addresses. Texts binds one TextMaker and formats the numbered texts from the place table. The
- * fill functions add to the repeated fields they are given rather than replacing them.
+ * addresses. Texts binds one TextMaker and makes the numbered texts of the place table, whose form
+ * and whose totals are checked at compile time. The fill functions add to the repeated fields they
+ * are given rather than replacing them.
  */
 #include "sample_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,11 @@
 constexpr int kReplyElements = 8;
 constexpr int kTextRoom = 80;
 constexpr int kLongitudeE7 = -91333333;
+constexpr char kReplyKey[] = "k1.0123456789abcdef0123456789ab";
+
+/// Where a text of kPlaces takes the number of the element, which is a single digit.
+constexpr std::string_view kNumberMark = "%d";
+static_assert(kReplyElements <= 10, "the number of an element must be a single digit");
 
 /// A place near the position, and the lines of its address; a second line is not always there.
 struct Place {
@@ -25,7 +35,7 @@
   const char* second_line;
 };
 
-/// In each, %d is the number of the element.
+/// kNumberMark stands once in each name, at most once in a first line, and in no second line.
 constexpr Place kPlaces[] = {
     {"Rua da Prata 10%d", "Rua da Prata 10%d, 1100-419 Lisboa", "Lisboa, Portugal"},
     {"Pra\u00E7a do Com\u00E9rcio %d", "Pra\u00E7a do Com\u00E9rcio %d, 1100-148 Lisboa",
@@ -36,20 +46,89 @@
     {"Rossio 12%d", "1100-200 Lisboa", nullptr},
 };
 
+constexpr int CountMarks(std::string_view pattern) {
+  int marks = 0;
+  for (std::size_t at = 0; (at = pattern.find(kNumberMark, at)) != std::string_view::npos; ++at) {
+    ++marks;
+  }
+  return marks;
+}
+
+// The lengths are taken with the mark, which is longer than the digit that replaces it.
+constexpr bool IsWellFormed(const Place& place) {
+  const std::string_view name = place.name;
+  const std::string_view first_line = place.first_line;
+  if (place.second_line != nullptr && CountMarks(place.second_line) != 0) return false;
+  return CountMarks(name) == 1 && CountMarks(first_line) <= 1 && name.size() < kTextRoom &&
+         first_line.size() < kTextRoom;
+}
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), IsWellFormed),
+              "a place has a misplaced number mark or a text that is too long");
+
+/// A text of kPlaces with the digit of `number` in place of its mark, if it has one. The pattern
+/// must be shorter than kTextRoom, as IsWellFormed() makes sure.
+class NumberedText {
+ public:
+  constexpr NumberedText(std::string_view pattern, int number) {
+    const std::size_t mark = pattern.find(kNumberMark);
+    Append(pattern.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    utf8_[length_++] = static_cast<char>('0' + number);
+    Append(pattern.substr(mark + kNumberMark.size()));
+  }
+  constexpr const char* c_str() const { return utf8_; }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char byte : part) utf8_[length_++] = byte;
+  }
+
+  char utf8_[kTextRoom] = {};
+  std::size_t length_ = 0;
+};
+
+struct TextFigures {
+  int count = 0;
+  int not_ascii = 0;
+  int longer_than_27 = 0;
+
+  // Every character beyond ASCII has continuation bytes, 10xxxxxx, which are no characters.
+  constexpr void Add(std::string_view utf8) {
+    const auto continued = std::count_if(utf8.begin(), utf8.end(),
+                                         [](char byte) { return (byte & 0xC0) == 0x80; });
+    ++count;
+    if (continued != 0) ++not_ascii;
+    if (std::ssize(utf8) - continued > 27) ++longer_than_27;
+  }
+};
+
+// Goes through the same texts as FillReply.
+constexpr TextFigures CountReplyTexts() {
+  TextFigures figures;
+  figures.Add(kReplyKey);
+  for (int i = 0; i < kReplyElements; ++i) {
+    for (const Place& place : kPlaces) {
+      figures.Add(NumberedText(place.name, i).c_str());
+      figures.Add(NumberedText(place.first_line, i).c_str());
+      if (place.second_line != nullptr) figures.Add(place.second_line);
+    }
+  }
+  return figures;
+}
+// The header states these figures; they change together.
+static_assert(CountReplyTexts().count == 129);
+static_assert(CountReplyTexts().not_ascii == 24);
+static_assert(CountReplyTexts().longer_than_27 == 17);
+
 class Texts {
  public:
   explicit Texts(TextMaker make) : make_(make) {}
 
-  // Formats into a stack buffer of kTextRoom bytes before making the text, so output past 79 bytes
-  // is cut by snprintf; the format must hold exactly one int conversion, as each kPlaces entry and
-  // the MAC pattern do.
-  common_base::GString Make(const char* format, int number) const {
-    char utf8[kTextRoom];
-    // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral)
-    std::snprintf(utf8, sizeof utf8, format, number);
-    return make_(utf8);
-  }
-  // For texts with no number: nothing in them is read as a format, so a % stays as it is.
+  // For the names and first lines of kPlaces.
+  common_base::GString Make(const char* pattern, int number) const {
+    return make_(NumberedText(pattern, number).c_str());
+  }
+  // For texts that are complete: a kNumberMark in them would stay as it is.
   common_base::GString Make(const char* utf8) const { return make_(utf8); }
 
  private:
@@ -70,15 +149,17 @@
 void FillAccessPoints(int count, const Texts& texts, lbs::GWifiProfile* profile) {
   for (int i = 0; i < count; ++i) {
     lbs::GWifiDevice* device = profile->add_wifidevices();
-    device->set_mac_address(texts.Make("00-00-5E-00-53-%02X", i));
+    char mac[kTextRoom];
+    std::snprintf(mac, sizeof mac, "00-00-5E-00-53-%02X", static_cast<unsigned>(i));
+    device->set_mac_address(texts.Make(mac));
     device->set_signal_strength_dbm(-60);
     device->set_channel(6);
   }
 }
 
-// The name and first line take the element number, so element 3 of the first place is named Rua da
-// Prata 103. A second line is added only where the place has one, which gives 16 texts per element
-// over the six places.
+// The name takes the element number, so element 3 of the first place is named Rua da Prata 103;
+// the first line takes it only where the table marks it. A second line is added only where the
+// place has one, which gives 16 texts per element over the six places.
 void FillFeature(const Place& place, int number, const Texts& texts, lbs::GFeature* feature) {
   feature->set_name(texts.Make(place.name, number));
   lbs::GAddress* address = feature->mutable_address();
@@ -109,11 +190,11 @@
 
 // For each element i, the latitude rises and the longitude falls by i units from the base
 // position, and a feature numbered i is added for every place; 8 elements of 16 texts plus the key
-// make 129 texts.
+// make 129 texts. CountReplyTexts() has to go through the same texts.
 void FillReply(lbs::GLocReply* reply, TextMaker make_text) {
   const Texts texts(make_text);
   reply->set_status(0);
-  reply->set_platform_key(texts.Make("k1.0123456789abcdef0123456789ab"));
+  reply->set_platform_key(texts.Make(kReplyKey));
   for (int i = 0; i < kReplyElements; ++i) {
     lbs::GLocation* location = reply->add_replyelements()->mutable_location();
     location->mutable_latlng()->set_latitude_e7(kLatitudeE7 + i);
